The overlay tests spell out the same centring arithmetic for the toast and for the emergency notice box, each with its own worked comment, and the toast test repeats the whole lookup of toast labels on the window. State each of these in one place, so that a change of window size or label name needs one correction and the assertions read as what they check. Every check must stay as strict as it is now.

The toast test compares the first label's geometry with a QRect whose x and y are written out as (375 - 260) / 2 and (667 - 30) / 2. The notice test does the same for its box with 285 and 440. Both carry a comment that works the sums out, so the window size appears in two expressions and again in two comments. The toast test also calls findChildren with the name "toastView" twice, once to count two toasts and once to see that none is left. If one copy of that name were mistyped in the emptiness check, the lookup would find nothing and the check would pass for the wrong reason.

I put the arithmetic into a static helper, centredOnWindow, which takes a width and a height, and the lookup into toastsOnWindow. Both go in the private section before the slots. That position matters, because Qt Test runs private slots as test functions, and an ordinary private member function is not picked up as one. toastsOnWindow searches the window afresh on each call. This is needed because the test asks once before settle() and once after it, and a list kept from the first call would still hold two pointers.

The helper could read the size from the window, or the test could pass ToastPresenter::kWidth and EmergencyNotice::kBoxWidth. I keep plain numbers for both. With the window's own rect, a window of the wrong size would move the expected frame along with the actual one, and with the production constants a changed width would pass unnoticed. Literal values keep the expectation independent of the code under test.

The results are the same as today. For the toast, the present expression gives x = 57 and y = 318, because integer division drops the half from 57.5 and 318.5, and centredOnWindow(260, 30) gives QRect(57, 318, 260, 30) as well. For the box, (375 - 285) / 2 is exactly 45 and (667 - 440) / 2 drops to 113, and centredOnWindow(285, 440) returns QRect(45, 113, 285, 440). The rounding is easy to miss, so the helper's comment states it once with both results, and the two worked comments in the tests are no longer needed. The notice comment also says where the web view sits inside the box, and that sentence stays, directly above the check it explains.

No new test case is called for, since the existing assertions already exercise both helpers. The comparison of the two toasts' frames, the count of 2, the emptiness check after settle() and the web view's QRect(10, 61, 265, 304) all keep their expected values. A failing geometry comparison still reports at the assertion in the test that made it, because the helper only returns a rectangle and the QCOMPARE stays in the test body.

@@ -44,6 +44,20 @@
         return m_fx->webViews->created.isEmpty() ? nullptr : m_fx->webViews->created.last().data();
     }
 
+    // The frame of a view of this size centred on the 375 by 667 window. Halves are rounded down to
+    // whole pixels: 260 by 30 lies at (57, 318) and 285 by 440 at (45, 113).
+    static QRect centredOnWindow(int width, int height)
+    {
+        return QRect((375 - width) / 2, (667 - height) / 2, width, height);
+    }
+
+    // The toasts on the window now; searched again on every call, so removed ones are not in the
+    // list.
+    QList<QLabel*> toastsOnWindow() const
+    {
+        return m_fx->window->findChildren<QLabel*>(QStringLiteral("toastView"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,12 +77,11 @@
         QCOMPARE(ui::tag(first), ToastPresenter::kTag);
         QCOMPARE(first->parentWidget(), m_fx->window.get());
         // Both toasts get the same frame rather than being offset, so the second covers the first.
-        QCOMPARE(first->geometry(), second->geometry());                              // on top of each other
-        // Worked: x = (375 - 260) / 2 = 57 and y = (667 - 30) / 2 = 318.
-        QCOMPARE(first->geometry(), QRect((375 - 260) / 2, (667 - 30) / 2, 260, 30)); // centred
-        QCOMPARE(m_fx->window->findChildren<QLabel*>(QStringLiteral("toastView")).size(), 2);
+        QCOMPARE(first->geometry(), second->geometry());       // on top of each other
+        QCOMPARE(first->geometry(), centredOnWindow(260, 30)); // centred
+        QCOMPARE(toastsOnWindow().size(), 2);
         settle(); // in, shown, out: each step takes no time at scale 0
-        QVERIFY(m_fx->window->findChildren<QLabel*>(QStringLiteral("toastView")).isEmpty());
+        QVERIFY(toastsOnWindow().isEmpty());
     }
 
     // A toast stays 1.5 s once it has faded in, read on the timers' clock.
@@ -114,9 +127,8 @@
         QVERIFY(overlay);
         QWidget* box = ui::viewWithTag(overlay, EmergencyNotice::kBoxTag);
         QVERIFY(box);
-        // Worked: x = (375 - 285) / 2 = 45 and y = (667 - 440) / 2 = 113. The web view sits at
-        // (10, 61) inside this box.
-        QCOMPARE(box->geometry(), QRect((375 - 285) / 2, (667 - 440) / 2, 285, 440)); // centred
+        QCOMPARE(box->geometry(), centredOnWindow(285, 440)); // centred
+        // The web view sits at (10, 61) inside this box.
         QCOMPARE(ui::viewWithTag(overlay, EmergencyNotice::kWebViewTag)->geometry(), QRect(10, 61, 265, 304));
         ui::FakeWebView* web = lastWebView();
         QVERIFY(web);
